When the fuzz rig ends the program, its output often does not say what failed. If an adapter stop leaves contiguous blocks, MDLs, mappings or handles behind, the message names none of them. Three failures while opening the Direct3D device print nothing, although that step promises to name the harness. A refused allocation and a failed lock of another process's memory read the same, and a lock failure that is no timeout still sets off a timeout recovery. Name the cause in these cases and in a refused device creation, and recover only from timeouts, so that a saved input can be triaged.

The rig's value lies in what it leaves on stderr just before abort(). A fuzzer keeps the input, but whoever opens it later starts from that text. Several of the rig's own failure paths either say nothing or blame the wrong step, and one of them also acts on a failure that it has not identified.

The clearest case is the check at the end of Stop(). It tests six things in one condition: contiguous blocks, graphics kernel handles, the pool report, MDLs, I/O space mappings and user mappings. The message then prints one fixed sentence followed by PoolLeakReport(). That report describes pool blocks, so it is empty whenever the leak is of any of the other five kinds.

Take a stop that leaves two contiguous blocks and nothing else. The present lines print "fuzz rig: the adapter's stop left memory behind" and then an empty string, so the reader knows neither the kind nor the number. With the new lines the same stop prints "fuzz rig: the adapter's stop left memory behind: contiguous blocks 2". If one MDL is left as well, a second line says "MDLs 1", because the loop visits every row before it aborts.

For that I read the counts once through TakeCounts() and walk a small table of names and values. TakeCounts() also gathers counts that Stop() does not test today, such as locked MDLs and open files. I leave those out of the table on purpose: whether they are zero after an unload is a separate question, and it would have to be checked against the miniport first. The pool row uses the live block count in place of an empty report. The report is declared as one line per live block, so the two conditions agree, and the report is still printed after the rows.

I considered sharing one comparison routine with the count check that the harnesses call. That check compares two snapshots and has a mode that accepts fewer, while Stop() only compares with zero. A shared helper would need a made-up snapshot for the kinds that Stop() ignores, which is harder to read than a short loop of its own.

PlacePattern() has a different problem: it joins three conditions with || and prints "another process's allocation was refused" for all of them. The third condition is the Lock() call, and when that one fails the allocation was in fact granted. I split the condition in two. A refusal now carries the status and the number of handles, which also makes a success without any handle recognisable. A failed lock gets its own sentence and its own status. Since bits is only needed after the first check, its declaration moves down to the lock.

ExpectPattern() contains the one real error of control flow. Any status other than STATUS_SUCCESS from the first Lock() leads to RecoverFromTimeout() and a second attempt. Lock() is declared to answer STATUS_IO_TIMEOUT when the work does not finish and STATUS_INVALID_HANDLE for an unknown handle. Only the first of these can be helped by a recovery. For an unknown handle the recovery resets an engine that may be perfectly healthy, and if that reset goes wrong, it probably hides the original finding.

Suppose an input manages to get the other process's allocation destroyed. Under the present lines the first Lock() answers STATUS_INVALID_HANDLE, the recovery runs, the second Lock() answers the same, and the message says the allocation cannot be locked without giving a reason. Under the new lines the recovery is skipped and the message ends with the status in hexadecimal. When the first answer is STATUS_IO_TIMEOUT, the sequence is what it was: one recovery, one more attempt, and an abort if that attempt fails too. A harness whose input hangs the engine therefore still gets its pattern checked after the recovery.

In OpenDeviceRig() the contract is that the program ends naming the harness when a step fails. The OpenAdapter and CreateDevice failures of the driver do print the harness, but a refused DllMain attach, a null from the runtime's CreateDevice and a missing hal or Current3D go straight to abort(). The pixel and vertex shader harnesses both open their device this way, so a silent abort there does not even tell which of the two was starting. Each of the three now prints the harness and the step. The last one also tells a null hal from a null Current3D; the conditional in its argument only compares the pointer, so a null hal is not dereferenced.

NewDevice() already prints a message, but it throws the status away. Keeping it in a local and printing it costs one line, and it makes the message as useful as the others. I print every status as an unsigned hexadecimal number, so a status of 0xC000009A appears as "0xc000009a".

Successful runs are not affected. No signature moves, the conditions that end the program in Stop(), PlacePattern() and OpenDeviceRig() accept and refuse the same states as before, and what is returned on success is the same. What a caller can notice is the text on stderr, plus the missing recovery when a lock fails for a reason other than a timeout. Scripts that search for "left memory behind" still find that phrase, although it is now followed by a kind and a count and can occur once per kind.

A test has to run these paths in a child process, because they end in abort(). Two cases are worth pinning down. ExpectPattern() with a handle that was never created should die with the status in its message and without a recovery having run. A hung engine, on the other hand, should be recovered and the pattern check should then pass. For Stop(), a contiguous block left allocated on purpose should produce a line that names contiguous blocks and their number.

@@ -122,9 +122,29 @@
     user_.clear();
     // Checked before ResetKernel(), so that the counts still show what the stop itself failed to
     // release.
-    if (plat::ContiguousLiveBlocks() != 0 || plat::dxgk::LiveHandles() != 0 || !plat::PoolLeakReport().empty() ||
-        plat::MdlLiveCount() != 0 || plat::IoSpaceLiveMappings() != 0 || plat::UserMappingCount() != 0) {
-        std::fprintf(stderr, "fuzz rig: the adapter's stop left memory behind\n%s", plat::PoolLeakReport().c_str());
+    const LiveCounts now = TakeCounts();
+    struct Row {
+        const char* name;
+        size_t count;
+    };
+    const Row rows[] = {
+        {"pool blocks", now.pool},
+        {"contiguous blocks", now.contiguous},
+        {"I/O space mappings", now.ioMappings},
+        {"MDLs", now.mdls},
+        {"user mappings", now.userMappings},
+        {"graphics kernel handles", now.kernelHandles},
+    };
+    bool leaked = false;
+    for (const Row& r : rows) {
+        // Each kind is named here, because the report below describes pool blocks alone.
+        if (r.count != 0) {
+            std::fprintf(stderr, "fuzz rig: the adapter's stop left memory behind: %s %zu\n", r.name, r.count);
+            leaked = true;
+        }
+    }
+    if (leaked) {
+        std::fprintf(stderr, "%s", plat::PoolLeakReport().c_str());
         std::abort();
     }
     plat::ResetKernel();
@@ -132,8 +152,9 @@
 
 uint32_t GpuRig::NewDevice() {
     uint32_t device = 0;
-    if (gpu_->CreateDevice(&device) != STATUS_SUCCESS) {
-        std::fprintf(stderr, "fuzz rig: no device\n");
+    const NTSTATUS status = gpu_->CreateDevice(&device);
+    if (status != STATUS_SUCCESS) {
+        std::fprintf(stderr, "fuzz rig: no device (0x%x)\n", static_cast<unsigned>(status));
         std::abort();
     }
     return device;
@@ -227,9 +248,16 @@
     plat::dxgk::GpuScheduler& gpu = rig.Gpu();
     const plat::dxgk::AllocateResult made =
         gpu.CreateAllocations(process, orx_test::UserAllocationCall(UMD_SEGMENT_LOCAL, bytes), device);
+    if (made.status != STATUS_SUCCESS || made.handles.empty()) {
+        std::fprintf(stderr, "%s: another process's allocation was refused (0x%x, %zu handles)\n", harness,
+                     static_cast<unsigned>(made.status), made.handles.size());
+        std::abort();
+    }
     void* bits = nullptr;
-    if (made.status != STATUS_SUCCESS || made.handles.empty() || gpu.Lock(made.handles[0], &bits) != STATUS_SUCCESS) {
-        std::fprintf(stderr, "%s: another process's allocation was refused\n", harness);
+    const NTSTATUS locked = gpu.Lock(made.handles[0], &bits);
+    if (locked != STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: another process's allocation cannot be locked for its pattern (0x%x)\n", harness,
+                     static_cast<unsigned>(locked));
         std::abort();
     }
     std::memset(bits, pattern, bytes);
@@ -242,13 +270,17 @@
                    const char* when) {
     plat::dxgk::GpuScheduler& gpu = rig.Gpu();
     void* bits = nullptr;
-    if (gpu.Lock(allocation, &bits) != STATUS_SUCCESS) {
-        // One recovery and one more attempt; a second refusal ends the program.
+    NTSTATUS locked = gpu.Lock(allocation, &bits);
+    if (locked == STATUS_IO_TIMEOUT) {
+        // One recovery and one more attempt, for an engine that did not come back. Any other refusal
+        // has nothing to recover from and ends the program at once.
         gpu.RecoverFromTimeout();
-        if (gpu.Lock(allocation, &bits) != STATUS_SUCCESS) {
-            std::fprintf(stderr, "%s: another process's allocation cannot be locked %s\n", harness, when);
-            std::abort();
-        }
+        locked = gpu.Lock(allocation, &bits);
+    }
+    if (locked != STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: another process's allocation cannot be locked %s (0x%x)\n", harness, when,
+                     static_cast<unsigned>(locked));
+        std::abort();
     }
     const auto* held = static_cast<const uint8_t*>(bits);
     for (uint32_t i = 0; i < bytes; ++i) {
@@ -293,8 +325,10 @@
     plat::dxgk::GpuOptions options;
     options.agpApertureBytes = 0x1000000;
     r->gpu.Start(options);
-    if (DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr) != 1)
-        std::abort();
+    if (DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr) != 1) {
+        std::fprintf(stderr, "%s: DllMain refused the process attach\n", harness);
+        std::abort();
+    }
     // Needs the started scheduler and the kApp process from Start(). The runtime is declared after
     // the rig in DeviceRig, so it is destroyed before it.
     r->runtime = std::make_unique<plat::runtime::KernelRuntime>(r->gpu.Gpu(), kApp);
@@ -303,8 +337,10 @@
         std::fprintf(stderr, "%s: OpenAdapter failed\n", harness);
         std::abort();
     }
-    if (!r->runtime->CreateDevice(&r->create))
-        std::abort();
+    if (!r->runtime->CreateDevice(&r->create)) {
+        std::fprintf(stderr, "%s: the runtime got no kernel device\n", harness);
+        std::abort();
+    }
     // Set after the runtime has handled `create`, so these are the values the driver's
     // CreateDevice receives.
     r->create.Interface = 9;
@@ -317,8 +353,11 @@
     auto* device = static_cast<UMD_DEVICE*>(r->create.hDevice);
     r->hal = device && device->LhDevice ? device->LhDevice->Hal : nullptr;
     // The counts are not taken here; the harness takes them once it has the rig.
-    if (r->hal == nullptr || r->hal->Current3D == nullptr)
-        std::abort();
+    if (r->hal == nullptr || r->hal->Current3D == nullptr) {
+        std::fprintf(stderr, "%s: the created device has no %s\n", harness,
+                     r->hal == nullptr ? "hardware context" : "Current3D in its hardware context");
+        std::abort();
+    }
     return r;
 }
 
